The replace-file tests do not notice when their own preparation fails. If the scratch folder cannot be made, they carry on with paths directly under the root folder, where a privileged run can leave or overwrite files. A starting file that could not be written goes unnoticed, and a result file that cannot be opened reads as empty, so the writer under test gets the blame. The replace and append failure cases also share one folder, so leftovers of the first count against the second. Preparation failures should stop the test and give their cause, and each failure case should start clean.

The most serious problem is in the ScratchFolder constructor. When mkdtemp returns a null pointer, path_ becomes an empty string, and the errno value that explains the failure is dropped. The comment there says that an empty path marks a folder that could not be made. The destructor respects this mark, because it removes nothing when path_ is empty. File does not: it returns path_ + "/" + name regardless.

Take a run in which TARVIK_BINARY_DIR is not writable. In the append test, folder.File("new/log.m") then gives "/new/log.m". TrvAppendFile makes missing parent folders, so a run with root rights really creates /new and puts log.m inside it. In the failure test the path becomes "/target.m", and WriteWholeFile truncates whatever has that name. Since the destructor skips an empty path_, nothing cleans up afterwards. Without such rights the calls fail instead, and the output then points at the writer and not at the scratch folder.

The second weakness is WriteWholeFile. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or filled leaves no trace. In the failure test old and added are 3000 characters each, and only their sum is over the limit. If old never reaches the disk, the append case adds 3000 bytes to a missing file, which counts as empty. That stays within the limit, so the append may succeed, and a correct writer then looks broken.

ReadWholeFile has a milder form of the same fault. A file that is missing or cannot be opened gives an empty string, exactly as a file of zero length does. A comparison with non-empty text still fails, so no wrong result passes there. The message, however, suggests that the writer emptied the file, when in fact the file is absent or unreadable. These are different bugs to look for.

The last point is that one ScratchFolder serves both the replace and the append case. WriteWholeFile resets target.m at the start of each round, but it does not remove anything else. If the replace case left a temporary file behind, the append case would start with that file already in its folder. A check of the folder's entries would then probably fail for both cases, although only one writer is at fault.

For the folder, I want the object to report its own state, so that a test can assert it before it asks for a path. ScratchFolder gets a Made member that returns a testing::AssertionResult. This type suits the job because ASSERT_TRUE accepts it and prints its message, so the parent folder and the strerror text appear without extra streaming in each test. I copy errno into a local variable before I build the text, because the string operations in between could change it.

I consider two alternatives. Throwing from the constructor would also stop the test, but the file otherwise states its conditions as googletest assertions, and I prefer to keep that style. Keeping the unfilled pattern in path_ would avoid the root folder, but it would be worse in another way: TrvAppendFile makes missing parents, so it could create a folder with a literal XXXXXX name, and the test would go on in a place that nobody prepared. Stopping early is the only outcome that leaves the disk alone.

WriteWholeFile returns an AssertionResult as well. It has to close the stream before it tests the state, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unseen. If the open fails, the stream is already in a failed state, so the same single test covers that case. The tests that prepare files wrap the call in ASSERT_TRUE, since there is no point in trying the writer against a starting file that is not there.

ReadWholeFile keeps its std::string return value, so that comparisons with EXPECT_EQ still read naturally. When the file does not open, it records a failure with ADD_FAILURE that gives the path, and then returns the empty string as before. A non-fatal failure is right here, because the function is used to inspect a result and any later checks can still add information.

In the failure test I move the ScratchFolder into the loop, so that each case gets its own folder and loses it at the end of its round. The path is still built from the name target.m, so nothing about the writer's task changes. The assertions in the loop stream c.name, which shows the case that could not be prepared. A fatal assertion in the first round also skips the second, and I accept that, because a folder that cannot be made once will probably not be made the next time either.

These reports need a test of their own, otherwise the failure branches only run on a broken machine. To provoke one safely, the constructor takes the parent folder as a parameter, with TARVIK_BINARY_DIR as the default, so that ScratchFolder folder; keeps its meaning. The new test makes an outer folder and asks for an inner one below outer.File("missing"). mkdtemp makes no parents, so it fails with ENOENT, and the test expects the exact message with that parent and the strerror text. Under the present lines the same failure would only leave path_ empty, with no reason kept anywhere.

The same test tries WriteWholeFile on a file below the missing folder. Today that call returns nothing and the failure disappears; with the new lines it has to convert to false. Finally the outer folder must list as empty, which pins down that neither failed step created anything. On a healthy machine the three existing tests run the same writer calls as today, because Made and WriteWholeFile both report success and the tests continue past them.

@@ -21,17 +21,29 @@
 // A fresh folder, removed with everything in it afterwards.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  explicit ScratchFolder(const std::string& parent = TARVIK_BINARY_DIR) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real folder name.
-    std::string pattern = std::string(TARVIK_BINARY_DIR) + "/replace_file_XXXXXX";
-    // An empty path marks a folder that could not be made, and the destructor then removes
-    // nothing.
-    path_ = mkdtemp(&pattern[0]) == nullptr ? "" : pattern;
+    std::string pattern = parent + "/replace_file_XXXXXX";
+    // An empty path marks a folder that could not be made: Made() then says why, and the
+    // destructor removes nothing.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      // Kept at once, before building the text can change errno.
+      const int error = errno;
+      problem_ = "no scratch folder in " + parent + ": " + std::strerror(error);
+    } else {
+      path_ = pattern;
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // To be asserted before File() is used: without a folder, File() would name something directly
+  // under the root folder, and the test would write there.
+  testing::AssertionResult Made() const {
+    if (!path_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   // Names of the entries, sorted, one a line.
@@ -48,19 +60,45 @@
 
  private:
   std::string path_;
+  std::string problem_;  // why there is no folder; empty when there is one
 };
 
+// A file that cannot be opened fails the test by name; the empty text alone would look like a
+// file that the writer had emptied.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "could not open " << path << " to check its contents";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteWholeFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+// Prepares a file for a test. The result must be asserted, or a file that never got its contents
+// is blamed on the writer under test.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Buffered bytes may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not prepare " << path;
+}
+
+TEST(ReplaceFile, PreparationThatFailsIsReported) {
+  ScratchFolder outer;
+  ASSERT_TRUE(outer.Made());
+  // Neither mkdtemp nor a stream makes missing parents, so both steps below have to fail.
+  const std::string parent = outer.File("missing");
+  const ScratchFolder inner(parent);
+  const testing::AssertionResult made = inner.Made();
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()),
+            "no scratch folder in " + parent + ": " + std::strerror(ENOENT));
+  EXPECT_FALSE(WriteWholeFile(parent + "/target.m", "x"));
+  EXPECT_EQ(outer.Listing(), "");
 }
 
 TEST(ReplaceFile, AppendAddsToTheOldContentsAndStartsAMissingFile) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   // The folder "new" does not exist yet, so the first append has to make both the folder and the
   // file.
   const std::string path = folder.File("new/log.m");
@@ -72,7 +110,6 @@
 }
 
 TEST(ReplaceFile, FailuresHalfWayKeepTheOldFileAndNameTheReason) {
-  ScratchFolder folder;
   const std::string old(3000, 'o');
   const std::string added(3000, 'n');  // old + added is over the limit, each alone is not
   struct Case {
@@ -84,8 +121,11 @@
   // already there.
   const Case cases[] = {{"replace", TrvReplaceFile, old + added}, {"append", TrvAppendFile, added}};
   for (const Case& c : cases) {
+    // A folder for each case, so that what one writer leaves behind is not held against the next.
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made()) << c.name;
     const std::string path = folder.File("target.m");
-    WriteWholeFile(path, old);
+    ASSERT_TRUE(WriteWholeFile(path, old)) << c.name;
     std::string reason;
     // Starts as true, so the check below passes only if the call itself reports failure.
     bool written = true;
@@ -106,10 +146,11 @@
 
 TEST(ReplaceFile, AppendToSomethingUnreadableChangesNothing) {
   ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
   // A folder stands where the file is expected, so the old contents cannot be read and the append
   // must stop before it replaces anything.
   std::filesystem::create_directory(folder.File("inner"));
-  WriteWholeFile(folder.File("inner/keep"), "kept");
+  ASSERT_TRUE(WriteWholeFile(folder.File("inner/keep"), "kept"));
   std::string reason;
   EXPECT_FALSE(TrvAppendFile(folder.File("inner"), "x", &reason));
   EXPECT_EQ(reason, std::strerror(EISDIR));
